The exprtype tests read a query's types one item number at a time, so no single check states the full list of a query's types and where that list ends. Read whole lists in order, up to the NULL after the last item, and follow every column of `typed` through derived tables and a WITH query. Also cover a user who holds only INSERT, tables reached through a derived table or a union, identity calls that sit beside or beneath the item asked for, and a few more calls from SQL text. Existing expectations must stay.

The fixture's `exprtype` takes a query and one item number, passes both to `fcn_exprtype` through `misc_call`, and hands back one outcome. Any statement about a query as a whole therefore has to be spelled out as separate rows, one per item, plus another row for the first number past the end. Nothing beside that function collects the answers of one query into a list, so a test cannot simply say what the select list's types are.

That matters because the select list is ordered and finite. If an item's type is read from its neighbour, a check on one position can still pass when both have the same type. If a hidden item were counted, the number after the last visible item would give a type instead of NULL. Comparing the complete list catches both mistakes, and the failure message shows the actual list beside the expected one.

I add `item_types` to the fixture. It starts at item 1, expects error 0 for each number it asks about, appends the type text, and stops at the first NULL. It is built on `exprtype`, so the argument domains and the clearing of errors stay in one place. The alternative is to add more single-item rows, but that repeats each query once per item and still leaves the end of the list easy to forget.

The loop needs a bound, because a callback that never answered NULL would otherwise hang the test program. I ask for at most 32 items. The longest list here has eight, so a runaway answer produces a vector of 32 texts, and the comparison fails with a readable message. The bound cannot hide a failure, since no expected list is that long.

Take `kConstants`, which selects 'abc', 12, 1.25 and the current date from `plain`. With the present function, item 1 gives char(3) and says nothing about how many items follow. With the new helper, the same query gives char(3), smallint, numeric(3,2) and date, and the fifth number has to answer NULL for the lists to be equal. `kExpressions` works the same way with six types, and its last one is the int of count(*).

The list cases also include `kAll` and a star over `typed`, which must both give the eight column types in table order. A three-column query in a different order shows that the answer follows the select list and not the table. An outer join takes one column from each side. The union gives varchar(20) and int, because each of its columns combines two different types and the set operation has one list of its own.

The eight columns need their types written down once for these checks. I put names and type texts in a small table, `kColumns`, next to the query constants. The list test builds its expectation from it, and so does the test of nesting. Keeping each name beside its type is safer than two parallel arrays, which could drift apart when a column is added.

For nesting, I send each column through three shapes: one derived table, two derived tables with a new alias at each level, and a WITH query that names its column. Lengths are the interesting part, since a char(5) or varchar(20) could lose its width while passing through an alias even when a plain int survives. Each query has one item, so `item_types` also confirms that a second number gives NULL. For example, `c` must come back as the single text char(5) in all three shapes.

The access test has bob reading `DBA.ti` and being refused on `DBA.plain`, both directly and in a scalar subquery, and a ghost user who is refused on `ti`. The ghost has no grant at all, so that row cannot tell a missing SELECT right from a missing grant. The shared database setup grants carol INSERT on `ti` and nothing else, which makes her the sharper case: she has a permission row for the table, and the answer must still be `ROW_PERMISSION_DENIED`.

I also want the check to reach tables that are not named in the outermost query. Bob asking for a derived table over `DBA.plain`, or for a union whose second branch reads `DBA.plain`, must be refused with the same error. The derived table over `DBA.ti` must give int, so that the refusals cannot be explained by derived tables failing for him in general. He is also refused on `DBA.typed`, to which he has no grant. An unknown column inside a derived table must raise the same error as one at the top.

The identity test makes one call, where `get_identity('DBA.hot', 5)` is the only item and is the one asked for. A mistake that evaluates the other items, or the query beneath, would go unnoticed there. I turn it into a table that also asks for the plain column beside the call, for the call as second item, for an item number past the end, and for the call inside a derived table.

In each of those cases `t->columns->autoincrement` is compared with the value taken before the first call, and the comparison happens after every call, so a failure names its query. For the query with `v` first, item 1 must be int and item 2 must be unsigned bigint, and the counter must not move for either. The original single-item query remains the first case with its original expectation, so nothing that is checked today is lost.

The test from SQL text has one call with a type and one with NULL for a number past the end. I add a query holding a string literal, whose quotes have to be doubled inside the outer literal, and it must give char(3). I add a derived table, which must give char(5), and item 0, which must give NULL. These go through the same compile and evaluate steps as the existing two, so the loop needs no change.

I leave out expectations that I would have to guess, such as the parameter text of the unknown-column error or the answer for a NULL query. The types I write down repeat combinations that the program's tests probably already pin for single items, so they should hold as the program stands, though running the suite still has to confirm it. The opening comment and the comment on access rights also need a few more words, so that they describe what the tests now cover.

@@ -2,7 +2,9 @@
 // type text as the query's columns and expressions give it (the columns of
 // a table of many types, nested derived tables, scalar subqueries, set
 // operations, arithmetic, casts, built-ins and an aggregate over columns,
-// literals); NULL for an item number out of range, a text that is not one
+// literals); the whole list of a query's items up to the NULL after the
+// last; each column's type kept through derived tables and a WITH query;
+// NULL for an item number out of range, a text that is not one
 // query or does not parse; the errors a real query raises for an unknown
 // column and for a table the user may not read; the call from SQL text.
 #include <string>
@@ -52,12 +54,32 @@
     static MiscOutcome exprtype(DbaSession &s, const std::string &query, int64_t item) {
         return misc_call(s.c, fcn_exprtype, D_LONG_VARCHAR, {Text(query), Int(item, D_UINT)});
     }
+    // The type texts of the query's items from the first on, up to the item
+    // number that answers NULL (at most 32 are asked for).
+    static std::vector<std::string> item_types(DbaSession &s, const std::string &query) {
+        std::vector<std::string> types;
+        for (int64_t item = 1; item <= 32; ++item) {
+            const MiscOutcome o = exprtype(s, query, item);
+            EXPECT_EQ(o.error, 0) << query << " " << item;
+            if (o.null) break;
+            types.push_back(o.text);
+        }
+        return types;
+    }
 };
 
 const char kAll[] = "select i, s, b, d, c, vc, dt, ts from typed";
 const char kExpressions[] =
     "select i + s, i * 1.5, cast(i as numeric(10,2)), vc || c, upper(vc), count(*) from typed";
 const char kConstants[] = "select 'abc', 12, 1.25, current date from plain";
+// The columns of typed in table order, with their type texts.
+const struct {
+    const char *name;
+    const char *type;
+} kColumns[] = {
+    {"i", "int"},     {"s", "smallint"},     {"b", "bigint"}, {"d", "double"},
+    {"c", "char(5)"}, {"vc", "varchar(20)"}, {"dt", "date"},  {"ts", "timestamp"},
+};
 
 TEST_F(ExprType, TheTypesOfATableOfQueries) {
     struct Case {
@@ -116,9 +138,48 @@
     });
 }
 
+// All items of a query in their order, and NULL for the number after the
+// last: a type taken from a neighbouring item, or an item too many, shows.
+TEST_F(ExprType, TheWholeListOfAQuerysItems) {
+    std::vector<std::string> all;
+    for (const auto &col : kColumns) all.push_back(col.type);
+    const struct {
+        const char *query;
+        std::vector<std::string> types;
+    } cases[] = {
+        {kAll, all},
+        {"select * from typed", all},
+        {"select ts, vc, i from typed", {"timestamp", "varchar(20)", "int"}},
+        {kExpressions, {"int", "numeric(12,1)", "numeric(10,2)", "varchar(25)", "varchar(20)", "int"}},
+        {kConstants, {"char(3)", "smallint", "numeric(3,2)", "date"}},
+        {"select t.dt, ti.v from ti left outer join typed t on ti.id = t.i", {"date", "int"}},
+        {"select vc, i from typed union all select c, s from typed", {"varchar(20)", "int"}},
+    };
+    life_test::in_dba_session<DbaSession>(db, [&](DbaSession &s) {
+        for (const auto &c : cases) EXPECT_EQ(item_types(s, c.query), c.types) << c.query;
+    });
+}
+
+// Every column keeps its type, lengths included, under new names.
+TEST_F(ExprType, AColumnKeepsItsTypeThroughDerivedTables) {
+    life_test::in_dba_session<DbaSession>(db, [&](DbaSession &s) {
+        for (const auto &col : kColumns) {
+            const std::string name = col.name;
+            const std::string inner = "select " + name + " as n from typed";
+            for (const std::string &query :
+                 {"select x.n from (" + inner + ") x",
+                  "select y.m from (select x.n as m from (" + inner + ") x) y",
+                  "with w(a) as (select " + name + " from typed) select a from w"}) {
+                EXPECT_EQ(item_types(s, query), std::vector<std::string>{col.type}) << query;
+            }
+        }
+    });
+}
+
 // The query is annotated as a real one: an unknown column raises its error,
 // and a user reads the types of a table's columns only where it may select
-// from the table (bob holds SELECT on ti, nothing on plain).
+// from the table (bob holds SELECT on ti, nothing on plain and typed; carol
+// holds INSERT on ti and no SELECT), however deep the query names it.
 TEST_F(ExprType, TheQueryIsCheckedAsARealQueryIs) {
     const int unknown_column = err_table_find_sqlcode(-143);
     struct Case {
@@ -132,6 +193,12 @@
         {BOB, "bob", "select v from DBA.ti", 0, "int"},
         {BOB, "bob", "select v from DBA.plain", ROW_PERMISSION_DENIED, nullptr},
         {BOB, "bob", "select (select max(v) from DBA.plain) from DBA.ti", ROW_PERMISSION_DENIED, nullptr},
+        {DBA, "DBA", "select x.n from (select nosuch as n from ti) x", unknown_column, nullptr},
+        {BOB, "bob", "select x.n from (select v as n from DBA.ti) x", 0, "int"},
+        {BOB, "bob", "select x.n from (select v as n from DBA.plain) x", ROW_PERMISSION_DENIED, nullptr},
+        {BOB, "bob", "select v from DBA.ti union all select v from DBA.plain", ROW_PERMISSION_DENIED, nullptr},
+        {BOB, "bob", "select vc from DBA.typed", ROW_PERMISSION_DENIED, nullptr},
+        {CAROL, "carol", "select v from DBA.ti", ROW_PERMISSION_DENIED, nullptr},
         {UNKNOWN_USER, "ghost", "select v from DBA.ti", ROW_PERMISSION_DENIED, nullptr},
     };
     for (const Case &c : cases) {
@@ -153,11 +220,27 @@
         TableDef *t = nullptr;
         ASSERT_TRUE(cat_catalog_services(db)->FindTableByName("DBA", "hot", &t, true, true));
         const int64_t before = t->columns->autoincrement;
-        const MiscOutcome o = exprtype(s, "select get_identity('DBA.hot', 5) from plain", 1);
-        EXPECT_EQ(o.error, 0);
-        EXPECT_FALSE(o.null);
-        EXPECT_EQ(o.text, "unsigned bigint");
-        EXPECT_EQ(t->columns->autoincrement, before);
+        // The call as the item asked for, beside it and beneath it.
+        const struct {
+            const char *query;
+            int64_t item;
+            const char *type;  // null: NULL
+        } cases[] = {
+            {"select get_identity('DBA.hot', 5) from plain", 1, "unsigned bigint"},
+            {"select get_identity('DBA.hot', 5) from plain", 2, nullptr},
+            {"select v, get_identity('DBA.hot', 5) from plain", 1, "int"},
+            {"select v, get_identity('DBA.hot', 5) from plain", 2, "unsigned bigint"},
+            {"select x.n from (select get_identity('DBA.hot', 5) as n from plain) x", 1, "unsigned bigint"},
+        };
+        for (const auto &c : cases) {
+            const MiscOutcome o = exprtype(s, c.query, c.item);
+            EXPECT_EQ(o.error, 0) << c.query << " " << c.item;
+            EXPECT_EQ(o.null, c.type == nullptr) << c.query << " " << c.item;
+            if (c.type != nullptr) {
+                EXPECT_EQ(o.text, c.type) << c.query << " " << c.item;
+            }
+            EXPECT_EQ(t->columns->autoincrement, before) << c.query << " " << c.item;
+        }
         t->Release();
     });
 }
@@ -173,6 +256,9 @@
         } cases[] = {
             {"exprtype('select vc, cast(d as numeric(8,3)) from typed', 2)", "numeric(8,3)"},
             {"exprtype('select vc from typed', 2)", nullptr},
+            {"exprtype('select vc from typed', 0)", nullptr},
+            {"exprtype('select ''abc'', i from typed', 1)", "char(3)"},
+            {"exprtype('select x.n from (select c as n from typed) x', 1)", "char(5)"},
         };
         for (const auto &c : cases) {
             Build b(s.c);
